When the page header or footer of a report contains a heading paragraph, that paragraph can take the built-in "heading 1" or "heading 2" style of the .docx. Body headings of the same level that look different then get a secondary style, although they are the ones the contents list and navigation pane are meant to show. The built-in style of a level should go to the body's first heading of that level, and a header or footer heading should get it only if the body has no claim. Documents without header or footer headings must come out unchanged.

All stories share one DocxStyles, and the body is written last. That order is deliberate: the section properties list the header and footer references, so those must be collected before the body is written. The side effect is that the header and footer reach the shared styles first, and for headings the order of arrival matters.

DocxStyles gives the first format it sees for a heading level the built-in "heading N" style with a HeadingN id, and any other format of that level an HkN id. The purpose of the built-in style is that word processors list those paragraphs in the navigation pane and the contents. The present code already protects the body's commonest format from this ordering by calling setDefault before any story is written, but it does nothing similar for the body's headings.

Take a header whose only paragraph is at outline level 1 in Arial 10 bold, and a body whose chapter titles are at level 1 in Times New Roman 14 bold. Today the loop over sides asks for the header's style first, so Arial 10 becomes Heading1, and the chapter titles get an HkN style when the body is written. With the body's formats registered beforehand, Times New Roman 14 bold becomes Heading1 and the Arial header gets the HkN id. This assumes the story writer passes a paragraph's outlineLevel to paragraphStyle in a header just as it does in the body, which it probably does, since one class writes all three.

The obvious alternative is to write the body first and the sides after it. The references could be worked out in advance from which sides are empty, but the shared drawingId and the numbering of ordinary paragraph and character styles would then change in any document where a header's pictures or formats take numbers ahead of the body's. That is far more output change than this problem justifies. Keeping the order and only claiming the heading styles early leaves the drawing ids as they are.

So I walk the body's paragraphs in order and call paragraphStyle for each one with a nonzero outlineLevel, ignoring the returned id. I register every heading format and not just the first of each level, because the HkN ids probably follow the order of registration. Going through all of them in story order gives the body the ids it would get if no header came before it. When the body later asks for the same formats, it should find them already registered.

The formats I register must match what the body writer will ask for, otherwise I would claim the built-in style for a format nobody uses. A paragraph's style format is its mark's character format plus the alignment as a jc value, so I use markFormat and alignmentValue. Table cells need extra care, because a table may be laid out at a smaller size than its text was given. The body writer exposes layout(table), whose halfPoints is 0 when the table keeps its own size. A 24 half-point heading in a table laid out at 18 is therefore registered at 18, and with a layout value of 0 it stays at 24. I still have to check that the writer resizes its paragraph formats in just this way.

The layouts are needed before the body is written. The body writer is already constructed early for commonestFormat, which counts table cells at their table's size, so the layouts are probably ready by then. The comment beside its construction should mention this second reason for creating it early.

I run the registration only when the header or footer has a paragraph at a heading level. Without one, nothing competes with the body and its headings arrive first anyway, so such documents take the same path as today and skip an extra pass over a long body. The check looks at outlineLevel alone and ignores whether the paragraph has text. An unnecessary registration should do no harm, whereas a missed one would bring the problem back.

If the body has no heading at a level, nothing is registered for it, and the header's heading still gets the built-in style as it does now. If the header and the body use the same format at the same level, they share one style, as they should today. The default paragraph format is set before any of this happens, so registering headings does not affect which format becomes Normal.

A test should build a header with a level 1 heading in one font and a body with a level 1 heading in another, then check in the document part that the body paragraph names Heading1 and in the header part that the header paragraph does not. A second case should put the body heading inside a table that is shrunk to fit, since that is where the registered format could differ from the written one. A third should have a heading only in the header and expect it to keep Heading1. A document with headings only in the body should produce the same styles part as before.

@@ -4,7 +4,9 @@
  * and one drawing-id counter, so styles, media and drawing ids are shared across stories. Styles,
  * the font table, content types and media are assembled only after every story has been written.
  * The section-properties lambda reads the header and footer references by reference, so the body
- * must not be written before those references are collected.
+ * must not be written before those references are collected. DocxStyles gives the built-in heading
+ * style of a level to the first format it meets, so when the header or footer holds headings, the
+ * body's heading formats are registered before any story is written.
  */
 #include "core/reports/word/DocxWriter.h"
 
@@ -28,6 +30,34 @@
 using namespace docx;
 
 namespace {
+
+// Whether any paragraph of the story is a heading of some outline level.
+bool hasHeadings(const WordStory &story)
+{
+    const auto &paragraphs = story.paragraphs();
+    return std::any_of(paragraphs.cbegin(), paragraphs.cend(),
+                       [](const WordStory::Paragraph &p) { return p.outlineLevel > 0; });
+}
+
+// Registers the heading formats of the story in story order, as its writer will ask for them, so
+// that they come before the headings of any story written earlier.
+void reserveHeadingStyles(const WordStory &story, const DocxStoryWriter &writer, DocxStyles &styles)
+{
+    for (const auto &p : story.paragraphs()) {
+        if (p.outlineLevel <= 0)
+            continue;
+        CharacterFormat format = story.format(p.markFormat);
+        // A table may be laid out at a size of its own; 0 means that its text keeps the size it
+        // has.
+        if (p.inTable()) {
+            const int halfPoints = writer.layout(p.table).halfPoints;
+            if (halfPoints > 0)
+                format.halfPoints = halfPoints;
+        }
+        // Only the registration matters here: the writer asks for the id again.
+        styles.paragraphStyle({format, alignmentValue(p.alignment)}, p.outlineLevel);
+    }
+}
 
 // Collects font names in order of first use, each once, from every paragraph mark and every glyph
 // of the story.
@@ -93,8 +123,9 @@
     std::optional<DocxStoryWriter> body;
     // The body writer is created before anything is written so that its commonest format can
     // become Normal before any paragraphStyle call, header and footer included. For an empty body
-    // no default is set, so every non-heading paragraph names a P style. The body itself is
-    // written last.
+    // no default is set, so every non-heading paragraph names a P style. Its table layouts also
+    // give the sizes of headings in tables, should the heading styles have to be reserved below.
+    // The body itself is written last.
     body.emplace(m_document, mainStory, page, writeSection);
     // The commonest paragraph format of the body goes without naming a style.
     if (const auto commonest = body->commonestFormat())
@@ -127,6 +158,15 @@
          {},
          {}},
     };
+    // The header and footer are written before the body, so a heading in them would take the
+    // built-in heading style of its level, which belongs to the headings of the body. Without such
+    // a heading the body's own come first anyway.
+    const bool sidesHaveHeadings = std::any_of(sides.cbegin(), sides.cend(), [this](const Side &side) {
+        return hasHeadings(m_document.story(side.view));
+    });
+    if (sidesHaveHeadings)
+        reserveHeadingStyles(mainStory, *body, styles);
+
     // An empty story leaves side.xml empty, and every later loop treats that as the part being
     // absent. The header and footer get no section writer, so they never open landscape sections.
     for (Side &side : sides) {
